The admission tests check the memory sums at launch and at the grant recheck with only one set of figures, and those figures hide mistakes. At launch, two 2 GiB engines need exactly as much as the 4 GiB machine reserve. At the recheck, 1 GiB of a 2 GiB promise is committed, so the open part equals the committed part. A sum that mixes up these terms still passes. The tests should also cover smaller and larger engines at launch, and a promise untouched or fully used at the recheck, each at the exact limit and one byte below it.

The launch gate and the grant recheck each compare available memory with a sum of several terms, and a boundary test is only useful if a wrong sum gives a different total. At present `admit()` always fills in a need of 2 GiB and a growth reserve of 0.5 GiB, and `kGateNeed` is written as 4 GiB plus 0.5 GiB plus 4 GiB. The first 4 GiB is the machine's reserve and the last is twice the engine need. Because they are equal, the test cannot tell one from the other.

For example, suppose the gate counted the reserve twice and ignored the engine need. It would ask for 8 GiB plus 0.5 GiB, which is 8.5 GiB and exactly `kGateNeed`. Equality would admit, one byte less would refuse, and the test would pass. The grant check has the same weakness, because it expects the literals 2 GiB and 0.5 GiB. A gate that stored fixed numbers instead of the verdict's figures would satisfy it.

The recheck has a similar coincidence. Its `need` is the open part of the promise, plus the promise, plus growth, plus 4 GiB, with 1 GiB committed out of 2 GiB. The open part is then 1 GiB, the same as the committed part. Code that added the committed bytes instead of the remaining ones would also arrive at 7.5 GiB. That mistake matters in practice: it would demand too little memory while the new engine has taken almost nothing, which is when most of its growth is still to come.

I make the engine need and the growth reserve optional parameters of `admit()`, with the present values as defaults. A call that passes only the target, or the target and the sample time, keeps its meaning. The alternative is to overwrite the two fields on a verdict before the case table, but then each unusual row depends on a variable set up elsewhere. With parameters, a row shows its own figures. The threshold becomes a small constexpr function, `gate_need()`, and `kGateNeed` is its value for the defaults, still 8.5 GiB. I keep the 4 GiB as a literal there instead of using `kAdmissionReserveBytes`, so that a change to the production constant would still show up in the tests.

For the gate I choose one set of figures on each side of the present one. Engines of 1 GiB without growth need 4 plus 0 plus 2, so 6 GiB; the faulty sum that doubles the reserve would ask for 8 GiB and refuse at equality. Engines of 3 GiB with a 1 GiB reserve need 4 plus 1 plus 6, so 11 GiB; the same faulty sum would ask for 9 GiB and admit one byte below the limit. Between them, the two pairs catch a sum that is too high and one that is too low. The zero reserve is also a legitimate input, since engines whose memory has stopped growing have nothing to reserve.

The grant expectation has to follow, because a 1 GiB verdict must not be compared with a 2 GiB grant. It now takes both byte figures from the verdict of the case. For the default rows this is the same expectation as before, and the deadline part does not change.

For the recheck I use both ends of the promise. With nothing committed, the sum is 8.5 GiB, while the version that adds committed bytes gives 6.5 GiB and would wrongly hold one byte below the limit. With the full 2 GiB committed, the correct sum is 6.5 GiB and the faulty one is 8.5 GiB, so it would wrongly fail at equality. The second end also pins the promise itself: exactly 2 GiB is still allowed, next to the existing row where one byte more is refused.

The production code should pass these cases as it stands. The contract of `gate_launch_shares` and `recheck_admission_grant` states these same sums, with equality admitted, and says that committed bytes may be at most the promised ones. The existing loops already check that the grant is present or cleared along with the result, so the new rows get that check too. The comment above the gate cases names `kGateNeed` as the limit, which no longer holds for every row, so I reword it.

@@ -43,19 +43,25 @@
 constexpr uint64_t kAdmissionNow = 6 * kS;  // one second after the newest sample
 
 // sampled_at becomes newest_collection_end_ns, which the gate checks for freshness and from which
-// a grant's deadline is set 3 s later; the 2 GiB need and 0.5 GiB reserve are what a grant
-// carries.
-SchedulerAssessment admit(uint64_t target, uint64_t sampled_at = kAdmissionNow) {
+// a grant's deadline is set 3 s later; the engine need and the growth reserve are what a grant
+// carries. With the default figures, two engines weigh as much as the 4 GiB the machine keeps;
+// a case that must tell the two apart passes its own.
+SchedulerAssessment admit(uint64_t target, uint64_t sampled_at = kAdmissionNow, uint64_t engine_need = 2 * kGiB,
+                          uint64_t growth_reserve = kGiB / 2) {
   SchedulerAssessment v;
   v.outcome = SchedulerOutcome::Admit;
   v.target = target;
   v.newest_collection_end_ns = sampled_at;
-  v.engine_need_bytes = 2 * kGiB;
-  v.growth_reserve_bytes = kGiB / 2;
+  v.engine_need_bytes = engine_need;
+  v.growth_reserve_bytes = growth_reserve;
   return v;
 }
-// 4 GiB + growth + 2 × next engine for admit().
-constexpr uint64_t kGateNeed = 4 * kGiB + kGiB / 2 + 4 * kGiB;
+// 4 GiB + growth + 2 × next engine.
+constexpr uint64_t gate_need(uint64_t engine_need, uint64_t growth_reserve) {
+  return 4 * kGiB + growth_reserve + 2 * engine_need;
+}
+// The same for the default figures of admit().
+constexpr uint64_t kGateNeed = gate_need(2 * kGiB, kGiB / 2);
 
 // The lambda copies `available` and the `calls` pointer, so each call returns the same reading and
 // the counter must outlive the probe; a null counter just skips counting.
@@ -176,7 +182,7 @@
 }
 
 TEST(LaunchGate, OnlyAnAdmitForTwoWithRoomStartsASecondEngine) {
-  // Only a fresh Admit targeting two engines with at least kGateNeed bytes read now returns the
+  // Only a fresh Admit targeting two engines with at least the gate_need() of its figures read now returns the
   // requested shares. Every other case returns 1 and clears the grant.
   struct Case {
     const char* what;
@@ -190,6 +196,11 @@
       {"sample 3 s old", admit(2, kAdmissionNow - 3 * kS), 64 * kGiB, 3},
       {"sample older", admit(2, kAdmissionNow - 3 * kS - 1), 64 * kGiB, 1},
       {"no fresh reading", admit(2), std::nullopt, 1},
+      // 6 GiB for engines of 1 GiB without growth, 11 GiB for engines of 3 GiB with 1 GiB of growth.
+      {"small engines, equality", admit(2, kAdmissionNow, kGiB, 0), gate_need(kGiB, 0), 3},
+      {"small engines, one byte short", admit(2, kAdmissionNow, kGiB, 0), gate_need(kGiB, 0) - 1, 1},
+      {"large engines, equality", admit(2, kAdmissionNow, 3 * kGiB, kGiB), gate_need(3 * kGiB, kGiB), 3},
+      {"large engines, one byte short", admit(2, kAdmissionNow, 3 * kGiB, kGiB), gate_need(3 * kGiB, kGiB) - 1, 1},
   };
   for (const Case& c : cases) {
     // The grant starts filled with dummy values, so each case proves it is either rewritten from
@@ -199,7 +210,9 @@
     EXPECT_EQ(grant.has_value(), c.shares > 1) << c.what;
     if (grant) {
       // For the sample exactly 3 s old, the deadline newest + 3 s equals now.
-      EXPECT_EQ(*grant, (AdmissionGrant{2 * kGiB, kGiB / 2, *c.verdict.newest_collection_end_ns + 3 * kS})) << c.what;
+      EXPECT_EQ(*grant, (AdmissionGrant{c.verdict.engine_need_bytes, c.verdict.growth_reserve_bytes,
+                                        *c.verdict.newest_collection_end_ns + 3 * kS}))
+          << c.what;
     }
   }
   SchedulerAssessment refused = admit(2);
@@ -220,6 +233,10 @@
   const AdmissionGrant g{2 * kGiB, kGiB / 2, 10 * kS};
   // (next − committed) + next + growth + 4 GiB with 1 GiB committed.
   const uint64_t need = kGiB + 2 * kGiB + kGiB / 2 + 4 * kGiB;
+  // There the open part of the promise equals the committed part. The two differ with nothing
+  // committed (8.5 GiB needed) and with the whole promise committed (6.5 GiB needed).
+  const uint64_t need_untouched = 2 * kGiB + 2 * kGiB + kGiB / 2 + 4 * kGiB;
+  const uint64_t need_used_up = 2 * kGiB + kGiB / 2 + 4 * kGiB;
   struct Case {
     const char* what;
     uint64_t now;
@@ -233,6 +250,10 @@
       {"past the deadline", 10 * kS + 1, kGiB, 64 * kGiB, false},
       {"engine took more than promised", 9 * kS, 2 * kGiB + 1, 64 * kGiB, false},
       {"no reading", 9 * kS, kGiB, std::nullopt, false},
+      {"promise untouched, room exactly", 9 * kS, 0, need_untouched, true},
+      {"promise untouched, one byte short", 9 * kS, 0, need_untouched - 1, false},
+      {"promise used up, room exactly", 9 * kS, 2 * kGiB, need_used_up, true},
+      {"promise used up, one byte short", 9 * kS, 2 * kGiB, need_used_up - 1, false},
   };
   // Each failing check (late, over the 2 GiB promise, short or missing reading) both returns false
   // and empties the grant; the deadline itself still holds.
